The JPEG fuzzer decodes each accepted picture for desktops at 96, 144 and 100 dpi and at no other scale. DesktopScale goes up to four times the design size, so scales above one and a half times, including those where the decoded picture has to be enlarged afterwards, are never exercised. Let the input itself choose one further scale across the supported range, while ordinary JPEG files remain usable as corpus entries and the decoded size stays bounded so that runs stay quick. A finding must also state the DPI at which it occurred, since that is no longer a fixed list.

The fuzz target loops over the three DPI values 96, 144 and 100, and over 24 and 8 bits per pixel. The bytes of the input therefore influence the picture but never the scale. DesktopScale keeps its scale from 1 to 4, and a JPEG picture is decoded at M/8 with M at most 16 before being resampled to the device size. Above 192 dpi the library's scale can no longer reach the device size, so the picture has to be enlarged, and none of the three fixed values gets there.

Adding one more constant such as 288 would reach that case, but it would still test a single ratio. Rounding of the device size and resampling depend on the exact combination of picture size and scale, which is the kind of space a fuzzer searches well. I therefore keep the three fixed values, so no present check is lost, and add a fourth value computed from the input by PickedDpi.

The source of that value matters. Taking it from the front of the input would mean stripping a prefix before LoadFromBytes, and plain JPEG files would stop being valid corpus entries. I use the last two bytes instead and leave the stream untouched. The decoder probably ignores whatever follows the end-of-image marker, so the fuzzer can append bytes to vary the scale without disturbing the picture. A checksum over all bytes would also work, but then every mutation of the picture would move the scale too, which makes an input harder to minimise.

The two bytes form a number from 0 to 65535, and its remainder modulo 289 is added to 96, which covers 96 to 384 dpi inclusive. An ordinary file ending in FF D9 gives 65497, whose remainder is 183, so it picks 279 dpi. For a 40 x 30 header the present code checks 40 x 30, 60 x 45 and 42 x 31. The new code checks those as well, and then 116 x 87 at 279 dpi, for both the true-colour and the quantised picture. An input shorter than two bytes falls back to 96 dpi; a readable header is probably always longer, but the guard costs nothing.

Cost is the main side effect. The limit kMaxDecodedPixels is applied to the header's size, and a scale of 4 multiplies the area by 16, so a picture at the limit would come to about a million device pixels. I add a second limit of 262144 pixels on the device size and skip a scale that goes over it. A 128 x 128 picture at 384 dpi is exactly 512 x 512 and is still decoded, whereas a 256 x 256 picture at 279 dpi would be 744 x 744 and is skipped.

That limit must not silently drop any of the fixed scales. The largest of them is 1.5, and rounding adds at most half a pixel per side. For a header of at most 65536 pixels, the device area is then at most 2.25 * 65536 + 0.75 * 65537 + 0.25, which is 196609. This is below 262144 even for a picture one pixel wide, so one test inside the loop can serve all four values.

The report has to change together with the loop. Finding prints the decoded size and the header's size, but not the scale. With three known values one can work it out from the sizes; with a picked value that is awkward, and rounding makes it ambiguous for small pictures. I pass the scale that Check already holds on to Finding and print its Dpi(). The bit depth needs no separate field, because the indexed flag together with the finding's text already tells which kind was asked for.

The expectations themselves stay the same: size from scale.Size, the kind of picture, the palette size and the index range, with EInvalidGraphic still accepted. Useful seeds are a small JPEG as it stands and the same file with 01 20 appended, which picks 384 dpi because 0x0120 is 288. A crash inside the decoder does not go through Finding, but the DPI follows from the saved input alone, so it can still be reproduced.

@@ -1,7 +1,8 @@
 // The JPEG picture on arbitrary bytes: reading the header and decoding for a true-colour
 // and for an 8-bit display, at full scale and for a desktop at 150 % (libjpeg's 12/8) and
-// at 100 dpi (9/8, then resampled), give a well-formed picture of the header's size at the
-// scale, or
+// at 100 dpi (9/8, then resampled), and for one at a scale that the input's last two bytes
+// pick (above 16/8 the decoded picture is enlarged), give a well-formed picture of the
+// header's size at the scale, or
 // EInvalidGraphic (EJPEG for the library's fatal errors). Anything else, a crash, a hang
 // or a leak is a finding.
 
@@ -21,10 +22,27 @@
 // read but not decoded.
 constexpr long long kMaxDecodedPixels = 1 << 16;
 
-[[noreturn]] void Finding(const char* what, const TBitmap& bitmap, const TJPEGImage& image) {
-    std::fprintf(stderr, "%s: decoded %d x %d (indexed %d, %zu colours) from a header of %d x %d\n",
+// A picked scale enlarges the area up to 16 times; a scale that takes the picture beyond
+// this many device pixels is skipped. The fixed scales never do.
+constexpr long long kMaxDevicePixels = 1 << 18;
+
+// The DPI an input picks for itself, from the whole range DesktopScale keeps to. It comes
+// from the last two bytes, so that a plain JPEG file is a valid input and bytes appended
+// after the picture change the scale alone.
+int PickedDpi(std::span<const std::uint8_t> data) {
+    if (data.size() < 2) return DesktopScale::kDesignDpi;
+    const int picked = data[data.size() - 2] * 256 + data[data.size() - 1];
+    return DesktopScale::kDesignDpi +
+           picked % (DesktopScale::kMaxDpi - DesktopScale::kDesignDpi + 1);
+}
+
+[[noreturn]] void Finding(const char* what, const TBitmap& bitmap, const TJPEGImage& image,
+                          const DesktopScale& scale) {
+    std::fprintf(stderr,
+                 "%s: decoded %d x %d (indexed %d, %zu colours) at %d dpi "
+                 "from a header of %d x %d\n",
                  what, bitmap.Width(), bitmap.Height(), bitmap.Indexed(), bitmap.Palette().size(),
-                 image.Width(), image.Height());
+                 scale.Dpi(), image.Width(), image.Height());
     std::abort();
 }
 
@@ -34,15 +52,15 @@
            const DesktopScale& scale) {
     const auto size = scale.Size({image.Width(), image.Height()});
     if (bitmap.Width() != size.width || bitmap.Height() != size.height)
-        Finding("size differs from the header's at the scale", bitmap, image);
-    if (bitmap.Indexed() != quantized) Finding("wrong kind of picture", bitmap, image);
+        Finding("size differs from the header's at the scale", bitmap, image, scale);
+    if (bitmap.Indexed() != quantized) Finding("wrong kind of picture", bitmap, image, scale);
     if (!quantized) return;
     if (bitmap.Palette().empty() || bitmap.Palette().size() > 236)
-        Finding("palette size out of range", bitmap, image);
+        Finding("palette size out of range", bitmap, image, scale);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             if (bitmap.Index(x, y) >= bitmap.Palette().size())
-                Finding("an index beyond the palette", bitmap, image);
+                Finding("an index beyond the palette", bitmap, image, scale);
 }
 
 }  // namespace
@@ -56,9 +74,11 @@
     }
     if (static_cast<long long>(image.Width()) * image.Height() > kMaxDecodedPixels)
         return -1;  // keeps it out of the corpus
-    for (const int dpi : {96, 144, 100})
+    for (const int dpi : {96, 144, 100, PickedDpi({data, size})})
         for (const int bitsPerPixel : {24, 8}) {
             const auto scale = DesktopScale::FromDpi(dpi);
+            const auto device = scale.Size({image.Width(), image.Height()});
+            if (static_cast<long long>(device.width) * device.height > kMaxDevicePixels) continue;
             try {
                 Check(image.ScaledBitmap(bitsPerPixel, scale), image, bitsPerPixel <= 8, scale);
             } catch (const EInvalidGraphic&) {
